The five test-port functions that move bytes (VN_GetDelta, VN_ReadImage, VN_WriteBlock, VN_ReadBackupBlock, VN_WriteBackupBlock) each repeat the same sequence of argument check, copy, CRC, fault hook and call record. The two write functions even carry their own copies of the hook and record steps, because an injected write failure must leave memory untouched. A change to that sequence must therefore be made in several places, and a slip would quietly weaken the engine tests. State the read sequence and the write sequence once each, and record calls in one way. Results, recorded calls and memory contents must stay exactly as they are.

The port functions are the instrument the engine tests measure with, so the order of their steps matters as much as their results. Today that order is spelled out separately in five functions. Each builds a PortCall, tests its arguments, computes a CRC, copies bytes, and then ends in finish or in its own variant of it. I want the order to be stated once for reads and once for writes.

finish is described as the common end of a call, but it is common only to reads and to refused writes. VN_WriteBlock and VN_WriteBackupBlock return early on their success path. There they ask g_port.fault themselves, copy only when the result is still ENGINE_OK, push the call and return. So the rule about consulting the hook exists in three copies, and only VN_WriteBlock has a comment saying why the writes differ.

The difference is real and has to survive. A read fills the caller's buffer first and asks the hook afterwards, so an injected read failure still leaves bytes in that buffer. A write asks the hook first, so an injected write failure leaves the target as it was. One function for both directions would need a flag for this order, and that would hide the very thing a reader needs to see. I therefore want two functions, read_store and write_store, with the order readable in each body.

What remains different between the five functions is small: the name in the record, the vector, the rule for the address, and the error code for bad arguments. Those four facts fit in a small struct, Route, which each port function fills in before calling the shared function. The vector is a reference, so a write reaches the live contents, and data() is taken only after the hook has answered, as the present code does.

There are three address rules. Delta and image reads may start anywhere and have any size that fits. Both writes must start on a block boundary. Backup reads may start inside a block but may not run past its end. An enum class, Placement, names these three, and one helper evaluates them. I prefer that to passing a predicate, because a named rule reads better at the call and there is no fourth rule to prepare for.

The helper must not touch block_size for the unrestricted rule. VN_GetDelta and VN_ReadImage do not divide by it today, and a shared computation of address % block_size at the top would make them depend on a setting they ignore. With a switch, the remainder is computed only under the two block rules. The null test on the buffer stays first, and the range test comes last, using the existing in_range with its 64-bit sum.

The backup read shows the rule best. With block_size 0x1000 and backup_count 2, the area is 0x2000 bytes. A read of 0x10 bytes at 0x1FF8 has an offset of 0xFF8 inside its block, which leaves 8 bytes, so the present condition refuses it with ENGINE_ERR_PORT_BACKUP_READ and records a CRC of 0. Under the new rule the comparison is 0x10 <= 8, which is false, so the same code and the same CRC of 0 are recorded. A read of 8 bytes at that address passes both before and after.

The refusal code must stay part of the description and not become a constant in the shared check. VN_ReadBackupBlock answers ENGINE_ERR_PORT_BACKUP_READ for every bad argument, including a null buffer, while the other four answer ENGINE_ERR_PORT_BAD_ARGUMENT. The engine passes port failures up unchanged, so folding the two codes together would change what an engine entry returns.

For a write, take a flash of 0x4000 bytes, the default block size of 0x1000, and a hook that answers ENGINE_ERR_PORT_WRITE. A write at 0x1000 is aligned and ends at 0x2000, so it passes the checks. Today its CRC is computed, the hook turns the result into 0x80000021, flash is not copied to, and one call is pushed with that CRC and that result. In write_store the steps are the same and in the same order. A write at 0x1004 is refused before the hook is asked, and its CRC stays 0.

That last point deserves its own function. The hook may only replace a success, otherwise a test that injects failures could mask a bad argument from the engine. ask_fault is called only inside the branch where the checks have passed, and it answers ENGINE_OK when no hook is set. The hook still receives the call with its CRC filled in and its result at ENGINE_OK, which a fault function may rely on when it picks a call by address or content.

Both backup functions also resize g_port.backup to backup_count blocks before checking anything, filling new bytes with 0xFF. This happens even for a call that is then refused, and I keep that by sizing the vector while the Route is being built. One helper, fitted_backup, does the resize and returns the vector. The note about existing bytes staying and the excess being cut off moves there, since it applies to writes as much as to reads.

VN_Progress, VN_LocateComponent, VN_GetBlockSize and VN_ResetTimerA move no bytes, and they do not consult the fault hook. They should keep skipping it, so they must not go through the transfer functions. They do push a call, however, and a single record function that pushes and returns the result lets them share that step. In VN_LocateComponent the result still comes from the locate hook or is ENGINE_ERR_NO_COMPONENT.

Everything new can live in the unnamed namespace, so the public header does not change and the users of port(), reset_port and begin_run need nothing. The global port functions reach these helpers by qualified name, with using declarations for the two types they spell out. The PortCall one is no longer needed there, because the remaining calls to record can take a braced list.

No expectation in the existing tests should have to change, and that is the first thing to confirm. Beyond that, a test should pin the points where reads and writes part ways. An injected read failure leaves the buffer filled, while an injected failure of either write leaves its target unchanged, and each gives exactly one recorded call with a CRC. It should also check that a refused call never reaches the hook, and that a refused backup read keeps its own error code.

@@ -3,7 +3,8 @@
  * failures and see every transfer. The state sits in one global: a test fills the contents, calls
  * begin_run, runs engine code, then reads the records. Reads and writes check their arguments, let
  * the fault hook replace a success, and log the call with its final result. Image reads come from
- * live flash or from the snapshot, depending on the read model.
+ * live flash or from the snapshot, depending on the read model. A port function that moves bytes
+ * only names its store and its rules; read_store and write_store carry out the steps.
  */
 #include "tests/engine_support/test_port.h"
 
@@ -32,13 +33,80 @@
 // refused instead of wrapping to 0x10.
 bool in_range(uint64_t offset, uint64_t size, size_t limit) { return offset + size <= limit; }
 
-// Common end of a call. The fault hook sees only calls that would have succeeded, so an argument
-// error is never masked. Reads have already filled the caller's buffer by then, even when the hook
-// turns them into failures.
-EngineError finish(PortCall call) {
-  if (call.result == ENGINE_OK && g_port.fault) call.result = g_port.fault(call);
+// Where a transfer may lie in its store, beyond having to end inside it.
+enum class Placement {
+  kAnywhere,     // any offset and size
+  kInsideBlock,  // any offset, but not past the end of the block it starts in
+  kBlockStart,   // only from the first byte of a block
+};
+
+// What sets one transferring port function apart from the others.
+struct Route {
+  const char* fn;               // name in the call record
+  std::vector<uint8_t>& store;  // the bytes it reads or writes
+  Placement placement;
+  EngineError refusal;          // answer to a call with bad arguments
+};
+
+// With blocks of 0x1000, a read of 0x10 bytes at 0x1FF8 has only 8 bytes left in its block and
+// breaks kInsideBlock, even if the next block exists. kAnywhere does not look at the block size.
+bool placed(Placement placement, uint32_t address, uint32_t size) {
+  switch (placement) {
+    case Placement::kAnywhere:
+      break;
+    case Placement::kInsideBlock:
+      return size <= g_port.block_size - address % g_port.block_size;
+    case Placement::kBlockStart:
+      return address % g_port.block_size == 0;
+  }
+  return true;
+}
+
+// Start of a transfer: the call as it will be recorded, with the refusal as its result when the
+// arguments break the route's rules. No bytes have moved yet, so the CRC is 0.
+PortCall checked_call(const Route& route, const uint8_t* buffer, uint32_t address, uint32_t size) {
+  const bool ok = buffer && placed(route.placement, address, size) && in_range(address, size, route.store.size());
+  return PortCall{route.fn, address, size, 0, ok ? ENGINE_OK : route.refusal};
+}
+
+// Asked only about calls that would have succeeded, so an argument error is never masked.
+EngineError ask_fault(const PortCall& call) { return g_port.fault ? g_port.fault(call) : ENGINE_OK; }
+
+// Common end of a call: logs it with its final result and answers that result.
+EngineError record(const PortCall& call) {
   g_port.calls.push_back(call);
   return call.result;
+}
+
+// The caller's buffer is filled before the hook is asked, so it holds the bytes even when the hook
+// turns the read into a failure.
+EngineError read_store(const Route& route, uint8_t* buffer, uint32_t address, uint32_t size) {
+  PortCall call = checked_call(route, buffer, address, size);
+  if (call.result == ENGINE_OK) {
+    std::memcpy(buffer, route.store.data() + address, size);
+    call.crc = crc_of(buffer, size);
+    call.result = ask_fault(call);
+  }
+  return record(call);
+}
+
+// Writes one block. The hook is asked before the copy, unlike in read_store, so an injected failure
+// leaves the store as it was.
+EngineError write_store(const Route& route, uint32_t address, const uint8_t* buffer) {
+  PortCall call = checked_call(route, buffer, address, g_port.block_size);
+  if (call.result == ENGINE_OK) {
+    call.crc = crc_of(buffer, call.size);
+    call.result = ask_fault(call);
+    if (call.result == ENGINE_OK) std::memcpy(route.store.data() + address, buffer, call.size);
+  }
+  return record(call);
+}
+
+// Fits the area to backup_count blocks: existing bytes stay, new ones read as 0xFF, and anything
+// beyond is cut off.
+std::vector<uint8_t>& fitted_backup() {
+  g_port.backup.resize(static_cast<size_t>(g_port.backup_count) * g_port.block_size, 0xFF);
+  return g_port.backup;
 }
 
 // Under kSnapshot, blocks written since begin_run stay invisible to image reads.
@@ -156,87 +224,41 @@
 }  // namespace engine_test
 
 using engine_test::g_port;
-using engine_test::PortCall;
+using engine_test::Placement;
+using engine_test::Route;
 
 EngineError VN_GetDelta(void*, uint8_t* buffer, uint32_t offset, uint32_t size) {
-  PortCall c{"VN_GetDelta", offset, size, 0, ENGINE_OK};
-  if (!buffer || !engine_test::in_range(offset, size, g_port.delta.size())) {
-    c.result = ENGINE_ERR_PORT_BAD_ARGUMENT;
-  } else {
-    std::memcpy(buffer, g_port.delta.data() + offset, size);
-    c.crc = engine_test::crc_of(buffer, size);
-  }
-  return engine_test::finish(c);
+  const Route route{"VN_GetDelta", g_port.delta, Placement::kAnywhere, ENGINE_ERR_PORT_BAD_ARGUMENT};
+  return engine_test::read_store(route, buffer, offset, size);
 }
 
 EngineError VN_ReadImage(void*, uint8_t* buffer, uint32_t address, uint32_t size) {
-  PortCall c{"VN_ReadImage", address, size, 0, ENGINE_OK};
-  std::vector<uint8_t>& src = engine_test::image_source();
-  if (!buffer || !engine_test::in_range(address, size, src.size())) {
-    c.result = ENGINE_ERR_PORT_BAD_ARGUMENT;
-  } else {
-    std::memcpy(buffer, src.data() + address, size);
-    c.crc = engine_test::crc_of(buffer, size);
-  }
-  return engine_test::finish(c);
+  const Route route{"VN_ReadImage", engine_test::image_source(), Placement::kAnywhere, ENGINE_ERR_PORT_BAD_ARGUMENT};
+  return engine_test::read_store(route, buffer, address, size);
 }
 
 EngineError VN_WriteBlock(void*, uint32_t address, const uint8_t* buffer) {
-  PortCall c{"VN_WriteBlock", address, g_port.block_size, 0, ENGINE_OK};
-  if (!buffer || address % g_port.block_size || !engine_test::in_range(address, g_port.block_size, g_port.flash.size())) {
-    c.result = ENGINE_ERR_PORT_BAD_ARGUMENT;
-  } else {
-    c.crc = engine_test::crc_of(buffer, g_port.block_size);
-    c.result = ENGINE_OK;
-    // The hook is asked before the copy, unlike in finish, so an injected failure leaves flash as
-    // it was. Logging here and returning keeps finish from asking the hook a second time.
-    if (g_port.fault) c.result = g_port.fault(c);
-    if (c.result == ENGINE_OK) std::memcpy(g_port.flash.data() + address, buffer, g_port.block_size);
-    g_port.calls.push_back(c);
-    return c.result;
-  }
-  return engine_test::finish(c);
+  const Route route{"VN_WriteBlock", g_port.flash, Placement::kBlockStart, ENGINE_ERR_PORT_BAD_ARGUMENT};
+  return engine_test::write_store(route, address, buffer);
 }
 
 EngineError VN_ReadBackupBlock(void*, uint8_t* buffer, uint32_t address, uint32_t size) {
-  PortCall c{"VN_ReadBackupBlock", address, size, 0, ENGINE_OK};
-  // Fits the area to backup_count blocks: existing bytes stay, new ones read as 0xFF, and anything
-  // beyond is cut off.
-  g_port.backup.resize(static_cast<size_t>(g_port.backup_count) * g_port.block_size, 0xFF);
   // As the agent's port: address / B names the buffer, address % B the
   // offset inside it; a read may not run past its buffer.
-  const uint32_t inside = address % g_port.block_size;
-  // With blocks of 0x1000, a read of 0x10 bytes at 0x1FF8 has only 8 bytes left in its block and
-  // is refused, even if the next block exists.
-  if (!buffer || size > g_port.block_size - inside || !engine_test::in_range(address, size, g_port.backup.size())) {
-    c.result = ENGINE_ERR_PORT_BACKUP_READ;
-  } else {
-    std::memcpy(buffer, g_port.backup.data() + address, size);
-    c.crc = engine_test::crc_of(buffer, size);
-  }
-  return engine_test::finish(c);
+  const Route route{"VN_ReadBackupBlock", engine_test::fitted_backup(), Placement::kInsideBlock,
+                    ENGINE_ERR_PORT_BACKUP_READ};
+  return engine_test::read_store(route, buffer, address, size);
 }
 
 EngineError VN_WriteBackupBlock(void*, uint32_t address, const uint8_t* buffer) {
-  PortCall c{"VN_WriteBackupBlock", address, g_port.block_size, 0, ENGINE_OK};
-  g_port.backup.resize(static_cast<size_t>(g_port.backup_count) * g_port.block_size, 0xFF);
-  if (!buffer || address % g_port.block_size ||
-      !engine_test::in_range(address, g_port.block_size, g_port.backup.size())) {
-    c.result = ENGINE_ERR_PORT_BAD_ARGUMENT;
-  } else {
-    c.crc = engine_test::crc_of(buffer, g_port.block_size);
-    if (g_port.fault) c.result = g_port.fault(c);
-    if (c.result == ENGINE_OK) std::memcpy(g_port.backup.data() + address, buffer, g_port.block_size);
-    g_port.calls.push_back(c);
-    return c.result;
-  }
-  return engine_test::finish(c);
+  const Route route{"VN_WriteBackupBlock", engine_test::fitted_backup(), Placement::kBlockStart,
+                    ENGINE_ERR_PORT_BAD_ARGUMENT};
+  return engine_test::write_store(route, address, buffer);
 }
 
 EngineError VN_Progress(void*, uint32_t percent) {
   g_port.progress.push_back(percent);
-  g_port.calls.push_back(PortCall{"VN_Progress", percent, 0, 0, ENGINE_OK});
-  return ENGINE_OK;
+  return engine_test::record({"VN_Progress", percent, 0, 0, ENGINE_OK});
 }
 
 // Without a locate hook no component is found and out_offset is left unwritten. The fault hook is
@@ -245,8 +267,7 @@
                                uint32_t id_count, uint8_t kind) {
   EngineError err = g_port.locate ? g_port.locate(index, out_offset, id_list, id_count, kind)
                                   : ENGINE_ERR_NO_COMPONENT;
-  g_port.calls.push_back(PortCall{"VN_LocateComponent", index, 0, 0, err});
-  return err;
+  return engine_test::record({"VN_LocateComponent", index, 0, 0, err});
 }
 
 // Stores the expanded text in traces but adds nothing to calls, so a test can require an empty
@@ -261,11 +282,10 @@
 }
 
 uint32_t VN_GetBlockSize() {
-  g_port.calls.push_back(PortCall{"VN_GetBlockSize", 0, 0, 0, ENGINE_OK});
+  engine_test::record({"VN_GetBlockSize", 0, 0, 0, ENGINE_OK});
   return g_port.block_size;
 }
 
 EngineError VN_ResetTimerA() {
-  g_port.calls.push_back(PortCall{"VN_ResetTimerA", 0, 0, 0, ENGINE_OK});
-  return ENGINE_OK;
-}
+  return engine_test::record({"VN_ResetTimerA", 0, 0, 0, ENGINE_OK});
+}
